Extend the encoding tests to the count-only mode of the writers. A context whose m_size_Only is set should receive the two numbers of the "p cnf" line while the writer produces no text, but these tests never set it, so a wrong size would go unnoticed here. For each of the seven encodings, the counts should be checked against the formula that the same writer declares, including mismatched arrangements and a context that already holds a formula. Also check that a context can still write after counting, and that copies do not inherit the count target.

The writers have two ways to report the size of a formula. One is the "p cnf V C" line of the text, and the other is m_size_Only, a pointer to sCNFCounts in the context. When that pointer is set, the writer creates its families, runs the counting pass, stores V and C, and stops. The tests here take every size from the text through parse_Formula, so the second way is not exercised by them.

That gap matters because a caller who uses the count-only mode has no text to compare with. If the stored numbers were wrong, or if the writer still produced some output, nothing in these checks would fail. The natural reference is the formula that the same writer declares, since sCNFCounts is described as the counts of exactly that line.

I want one small helper that sets the pointer, runs the writer through write_Encoding, expects an empty text, clears the pointer and returns the counts. Clearing the pointer is important, because the counts are a local variable of the helper and the context outlives the call. A second helper compares the two fields with declared_variables and declared_clauses, so that all call sites state the same expectation.

The broadest check belongs in the test that already walks many instances, layer counts and encodings. After it compares the dump with the remaining comment lines, it has a parsed formula and the value visible at hand. A fresh context with the same L is enough to count there, and the result must match the formula. This reuses the existing instances instead of building a second, smaller set.

The same place can also pin what counting does to the variable store. The description of the writing scheme says that the families come from the store in the first step, while auxiliary variables are allocated only in the generation pass. A context that only counts should therefore hand out visible numbers, and get_Last_CNFVariable should return visible + 1. If counting started to allocate hidden variables, the size would still look right, but this check would fail.

Agreement between two computed numbers is not quite enough for me, so I also want one size written down by hand. I take a path of two vertices, robot 1 going from vertex 0 to vertex 1, two layers and the inverse encoding. Occupancy needs 2 x 2 x 1 = 4 bits and the actions need 2 x 2 x 2 = 8 bits, which gives 12 variables. The conditional equalities add 4 hidden ones, so the counts must be 16 variables and 38 clauses.

For this input the present tests obtain 16 and 38 only by reading a written file. With the new test, the writer returns an empty text, the counts hold 16 and 38, and the store stands at 13. Writing into the same context afterwards creates the 12 family variables again, starting at number 13. The declared line then has 28 variables and 38 clauses.

That second step deserves a general check, because counting first and writing later is the obvious use of the mode. I considered expecting the same text as from a fresh context, but that would be wrong, since the store has already moved by visible numbers. The right expectation is that each literal keeps its sign and its variable is larger by visible. For instance, the first clause of the small path is -5 -6 in a fresh context and becomes -17 -18 after one count.

The shift is therefore applied to the clauses of a freshly written formula, and the result is compared with the clauses written after counting. This covers both the order of the clauses and every literal in them, for each encoding. It would reveal a counting pass that leaves some state behind in the generators, which a comparison of sizes alone could miss.

Counting twice in one context is a related case. The clause count must stay the same, while the variable count grows by visible, because the families are created once more. After two counts the store must stand at 2 * visible + 1. I use a fresh sCNFCounts for each run, so the test does not depend on whether the writer overwrites old values or adds to them.

A context that already holds a complete formula needs more care. In the test with the large and the small instance, the second formula continues the numbering, so its declared variable count includes the first formula. I copy the context just before the small instance is written and count in the copy. Both then start from the same store, and the copy must report the numbers that the second formula declares. Counting in the original instead would move its store and disturb the range of variables that the test translates afterwards.

Two further existing tests gain the same comparison. Arrangements that do not fit the graph are where a count and a generation pass could most easily disagree, so each of those formulas is compared with a count from a fresh context. The plain writers follow the mode of their context, so counting with a plain writer on an advanced context must give the size of its twin's formula, not the size of its own standard formula.

The pointer is documented as never copied, and that is worth pinning as well. A copy that kept it would silently write nothing and store into counts that may no longer exist. I set the pointer on a source, copy it by construction and by assignment, and expect nullptr in both copies. Both copies must also write the full text of a fresh context, and the counts of the source must stay at 0, since the source itself never runs.

I leave some questions open on purpose. The file writers probably open their file before they reach the shared scheme, and I would have to check what remains on disk when only counting is requested. The clause sink is a separate output path with its own interface, so it does not belong to this purpose. No existing expectation is changed or loosened, and the opening comment of the tests should mention formulas that are only counted.

@@ -1,6 +1,6 @@
 // The DIMACS files of the seven encodings: header and "p cnf" line over many instances, one
-// file pinned byte for byte, named mode, the file writers, generating modes, translation and
-// context copies.
+// file pinned byte for byte, named mode, the file writers, generating modes, translation,
+// context copies and formulas that are only counted.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,24 @@
     return text;
 }
 
+// Runs the writer with m_size_Only set: it stores the counts of its "p cnf" line and writes
+// nothing. The context is left without a count target, so that it can write afterwards.
+sCNFCounts count_Encoding(const sMultirobotInstance &instance, const EncodingKind &kind,
+                          sMultirobotEncodingContext_CNFsat &context)
+{
+    sCNFCounts counts;
+    context.m_size_Only = &counts;
+    EXPECT_EQ("", write_Encoding(instance, kind, context));
+    context.m_size_Only = nullptr;
+    return counts;
+}
+
+void expect_DeclaredCounts(const Formula &formula, const sCNFCounts &counts)
+{
+    EXPECT_EQ(formula.declared_variables, counts.m_variables);
+    EXPECT_EQ(formula.declared_clauses, counts.m_clauses);
+}
+
 bool exists(const std::string &path)
 {
     struct stat info;
@@ -222,6 +240,11 @@
                 for (size_t c = 6; c < formula.comments.size(); ++c)
                     rest += formula.comments[c] + "\n";
                 EXPECT_EQ(dump, rest);
+
+                // Counting alone gives the same numbers and allocates no hidden variable.
+                sMultirobotEncodingContext_CNFsat counting_context(L);
+                expect_DeclaredCounts(formula, count_Encoding(instance, kind, counting_context));
+                EXPECT_EQ(visible + 1, counting_context.m_variable_Store.get_Last_CNFVariable());
                 ++checked;
             }
         }
@@ -437,6 +460,9 @@
             EXPECT_TRUE(formula.well_formed);
             EXPECT_EQ(formula.declared_clauses, static_cast<int>(formula.clauses.size()));
             EXPECT_EQ(formula.declared_variables, formula.highest_variable);
+
+            sMultirobotEncodingContext_CNFsat counting_context(3);
+            expect_DeclaredCounts(formula, count_Encoding(instances[i], kind, counting_context));
         }
     }
 }
@@ -479,6 +505,12 @@
         EXPECT_EQ(write_Encoding(instance, twin, fresh), write_Encoding(instance, kinds[plain], switched));
         EXPECT_EQ(sMultirobotEncodingContext_CNFsat::GENERATING_ADVANCED, switched.get_GeneratingMode());
 
+        // Counting follows the mode in the same way.
+        sMultirobotEncodingContext_CNFsat counting_context(4), twin_context(4);
+        counting_context.switchTo_AdvancedGeneratingMode();
+        Formula twin_formula = parse_Formula(write_Encoding(instance, twin, twin_context));
+        expect_DeclaredCounts(twin_formula, count_Encoding(instance, kinds[plain], counting_context));
+
         sMultirobotEncodingContext_CNFsat standard(4);
         write_Encoding(instance, kinds[plain], standard);
         EXPECT_EQ(sMultirobotEncodingContext_CNFsat::GENERATING_STANDARD, standard.get_GeneratingMode());
@@ -597,8 +629,11 @@
         SCOPED_TRACE(kind.name);
         sMultirobotEncodingContext_CNFsat context(3);
         int first_V = parse_Formula(write_Encoding(large, kind, context)).declared_variables;
+        // Counts in a copy, which starts from the same store as the second formula.
+        sMultirobotEncodingContext_CNFsat counting_context(context);
         Formula second = parse_Formula(write_Encoding(small, kind, context));
         EXPECT_GT(second.declared_variables, first_V);
+        expect_DeclaredCounts(second, count_Encoding(small, kind, counting_context));
         int visible = calc_VisibleVariables(small, kind.family, 3);
         for (int variable = first_V + 1; variable <= first_V + visible; ++variable)
         {
@@ -622,3 +657,90 @@
     context = alias;
     EXPECT_EQ(before, describe(context.translate_CNF_Variable(3)));
 }
+
+/*----------------------------------------------------------------------------*/
+
+// A path a - b, robot 1 from a to b, two layers: 4 occupancy bits and 8 action bits, and 4
+// hidden variables that are counted but not allocated.
+TEST(EncodingSize, InverseSizeOfTwoVertexPathIsExact)
+{
+    sMultirobotInstance instance = make_Instance(make_Path(2), {0}, {1});
+    sMultirobotEncodingContext_CNFsat context(2);
+    sCNFCounts counts = count_Encoding(instance, all_Encodings()[0], context);
+    EXPECT_EQ(16, counts.m_variables);
+    EXPECT_EQ(38, counts.m_clauses);
+    EXPECT_EQ(13, context.m_variable_Store.get_Last_CNFVariable());
+
+    // Writing afterwards creates the 12 family variables again.
+    Formula written = parse_Formula(write_Encoding(instance, all_Encodings()[0], context));
+    EXPECT_EQ(28, written.declared_variables);
+    EXPECT_EQ(38, written.declared_clauses);
+}
+
+// A context that has counted writes the formula of a fresh one, with every variable moved up
+// by the families that the counting created.
+TEST(EncodingSize, CountedContextStillWritesTheFormula)
+{
+    sMultirobotInstance instance = make_Instance(make_Grid(3, 2, {4}), {0, 1, 5}, {3, 1, 2});
+    for (const EncodingKind &kind : all_Encodings())
+    {
+        SCOPED_TRACE(kind.name);
+        sMultirobotEncodingContext_CNFsat fresh_context(3), context(3);
+        Formula fresh = parse_Formula(write_Encoding(instance, kind, fresh_context));
+        sCNFCounts counts = count_Encoding(instance, kind, context);
+        Formula written = parse_Formula(write_Encoding(instance, kind, context));
+
+        int visible = calc_VisibleVariables(instance, kind.family, 3);
+        EXPECT_TRUE(written.well_formed);
+        EXPECT_EQ(counts.m_variables + visible, written.declared_variables);
+        EXPECT_EQ(counts.m_clauses, written.declared_clauses);
+        for (std::vector<int> &clause : fresh.clauses)
+        {
+            for (int &literal : clause)
+                literal += literal < 0 ? -visible : visible;
+        }
+        EXPECT_EQ(fresh.clauses, written.clauses);
+    }
+}
+
+// Counting again creates the families once more: the variables grow by them, the clauses stay.
+TEST(EncodingSize, RepeatedCountsContinueTheNumbering)
+{
+    sMultirobotInstance instance = make_Instance(make_Cycle(4), {0, 1}, {2, 3});
+    for (const EncodingKind &kind : all_Encodings())
+    {
+        SCOPED_TRACE(kind.name);
+        sMultirobotEncodingContext_CNFsat context(4);
+        sCNFCounts first = count_Encoding(instance, kind, context);
+        sCNFCounts second = count_Encoding(instance, kind, context);
+        int visible = calc_VisibleVariables(instance, kind.family, 4);
+        EXPECT_EQ(first.m_variables + visible, second.m_variables);
+        EXPECT_EQ(first.m_clauses, second.m_clauses);
+        EXPECT_EQ(2 * visible + 1, context.m_variable_Store.get_Last_CNFVariable());
+    }
+}
+
+// The count target belongs to the context it was set on: copies of it write the whole file.
+TEST(EncodingSize, CopiesDoNotCarryTheCountTarget)
+{
+    sMultirobotInstance instance = make_Instance(make_Star(3), {1, 2}, {2, 3});
+    for (const EncodingKind &kind : all_Encodings())
+    {
+        SCOPED_TRACE(kind.name);
+        sCNFCounts counts;
+        sMultirobotEncodingContext_CNFsat source(3);
+        source.m_size_Only = &counts;
+        sMultirobotEncodingContext_CNFsat constructed(source);
+        sMultirobotEncodingContext_CNFsat assigned;
+        assigned = source;
+        EXPECT_EQ(nullptr, constructed.m_size_Only);
+        EXPECT_EQ(nullptr, assigned.m_size_Only);
+
+        sMultirobotEncodingContext_CNFsat fresh(3);
+        std::string expected = write_Encoding(instance, kind, fresh);
+        EXPECT_EQ(expected, write_Encoding(instance, kind, constructed));
+        EXPECT_EQ(expected, write_Encoding(instance, kind, assigned));
+        EXPECT_EQ(0, counts.m_variables);
+        EXPECT_EQ(0, counts.m_clauses);
+    }
+}
